The background writer tests leave parts of its waiting behaviour unchecked. They hold the writer up only for a batch of two writes, so a queued removal is not covered. A wait for one folder is not tested directly, neither when only another folder is busy nor when a queued job names several folders. Waits made inside a job, the thread a queued job runs on, and a job still queued when the writer is switched off are unchecked too. Please cover these cases, because a mistake there means a stale read, a stalled frame or a lost save.

The first test blocks the writer with a job that waits on a promise, closes a batch behind it, and checks that SaveGame.data is not on disk yet. That is a good way to make queueing deterministic, but the batch contains only two calls to Files::WriteAtomic. WriteBatch holds removals as well, and a removal takes a different form there: a path without contents. If removals went to disk immediately while writes were queued, this test would still pass.

The second test covers order and a throwing job. Its first job writes a file in the folder it names, which shows that a job's own file call does not deadlock. It does not call WaitFor or WaitAll from inside the job, although BackgroundWriter promises that both return at once there. It also calls WaitAll before comparing ran with 1 and 3, so the queue is already empty when WriterOn goes out of scope. The comment on WriterOn says everything is written once the writer is off, yet nothing in that test depends on it.

The folder rule is the most important gap. WaitFor is meant to return once no earlier job writes in the given folder. The first test reaches this only through ReadAll on an asset that no job has ever named. That leaves two questions open: whether a wait ends once the folder's own job is done while a job elsewhere still blocks the writer, and whether a job that names two folders holds back a wait for the second of them.

Answering those questions needs the same blocked writer as the first test. I could repeat the promise and the shared future in a new test, but the lambda is fiddly and its purpose needs a comment each time. A small HeldUp class next to WriterOn takes the folder, queues the blocking job and offers Release. If a test leaves early without releasing, the promise is destroyed, its shared state becomes ready, and the blocked job finishes. HeldUp must be declared after WriterOn so that this happens before the writer is switched off.

For the removal, the first test creates match.old with the text "last match" before the writer is blocked, and the batch then removes it. While the writer is held up, the file must still exist, just as SaveGame.data must not. After the release, ReadAll on match.old must give no value. Today the batch holds two changes, and the journal message says that both are in place. With three changes that wording would be wrong, so the message has to say three.

The new folder test uses a counter called written. A job naming only the replays folder sets it to 1, and then the writer is blocked in the saves folder. A wait for the replays folder on another thread should finish and return 1, even though the saves job is still blocked. Next, a job naming saves and then replays is queued, which will set written to 2. A second wait must not finish before the release, and afterwards it must return 2. If WaitFor looked only at the first folder of each job, the second wait would end early and return 1.

Both waits run through std::async, because a wrong wait on the test's own thread would hang before Release could be called. I store the two timing results as booleans and check them after the release, as the first test does with readAtOnce. The first wait gets the same generous limit of 20 seconds, which a correct writer should not come near. The second is watched for 50 milliseconds. A correct writer cannot finish it in that time, however slow the machine is, so the short interval cannot cause a false failure. It can only miss a wrong wait that happens to start late, and the value 2 is a further check on that.

The lambda returns written straight after WaitFor, so each result is the value at the moment the wait ended. If I read the counter later from the test body, a wait that returned too early could go unnoticed, because the job might have run in the meantime. The counter is declared before WriterOn, so it outlives any job that refers to it.

In the second test, the first job records its thread id and calls WaitFor on its own folder and then WaitAll before it writes. The recorded id must differ from the test's own thread, which shows that the writer really works in the background when it is on. After the existing comparison with 1 and 3, one more job is queued with no wait behind it. Once the scope has closed, ran must hold 1, 3 and 4. If switching the writer off dropped that job, ran would still hold 1 and 3.

I leave some cases out deliberately. What happens to an exception from a job while the writer is off is not stated by BackgroundWriter, so a check there would be a guess. If waits inside a job ever started to block, the second test would hang instead of failing neatly. I accept that, because the write already made in that job probably carries the same risk, and a timeout around it would complicate a simple test.

@@ -33,29 +33,45 @@
   WriterOn& operator=(const WriterOn&) = delete;
 };
 
+// Holds the writer up with a job in the folder until it is released, so that later jobs can only
+// be queued behind it. Declared after WriterOn, which waits for the job when it goes.
+class HeldUp {
+ public:
+  explicit HeldUp(const fs::path& folder) {
+    BackgroundWriter::Run([held = _release.get_future().share()] { held.wait(); }, {folder});
+  }
+  void Release() { _release.set_value(); }
+
+ private:
+  std::promise<void> _release;
+};
+
 TEST(BackgroundWriter, AClosedBatchIsWrittenLaterYetEveryLaterFileCallSeesIt) {
   TempDir dir;
   WriterOn writer;
+  std::ofstream(dir / "match.old") << "last match";
   // The writer is held up, so the batch below can only be queued behind it.
-  std::promise<void> release;
-  BackgroundWriter::Run([held = release.get_future().share()] { held.wait(); }, {dir.Path()});
+  HeldUp held(dir.Path());
   {
     WriteBatch batch;
     EXPECT_TRUE(Files::WriteAtomic(dir / "SaveGame.data", "match"));
     EXPECT_TRUE(Files::WriteAtomic(dir / "settings.json", "profile"));
+    EXPECT_TRUE(Files::Remove(dir / "match.old"));
   }
+  EXPECT_TRUE(fs::exists(dir / "match.old")) << "the removal is queued like the writes";
   EXPECT_FALSE(fs::exists(dir / "SaveGame.data")) << "the closing frame did not wait for the disk";
   // A read in another folder (an asset) does not wait for the saves.
   TempDir assets;
   std::ofstream(assets / "borders.json") << "{}";
   auto read = std::async(std::launch::async, [&assets] { return Files::ReadAll(assets / "borders.json"); });
   const bool readAtOnce = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
+  held.Release();
   EXPECT_TRUE(readAtOnce);
   EXPECT_EQ(read.get().value_or("<missing>"), "{}");
   EXPECT_EQ(Files::ReadAll(dir / "SaveGame.data").value_or("<missing>"), "match");
   EXPECT_EQ(Files::ReadAll(dir / "settings.json").value_or("<missing>"), "profile");
-  EXPECT_FALSE(fs::exists(dir / WriteBatch::kJournalName)) << "the journal went once both were in place";
+  EXPECT_FALSE(Files::ReadAll(dir / "match.old").has_value());
+  EXPECT_FALSE(fs::exists(dir / WriteBatch::kJournalName)) << "the journal went once all three were in place";
   // A write outside any batch is in place when it returns, after what was queued before it.
   BackgroundWriter::Run([&dir] { Files::WriteAtomicNow(dir / "order", "queued"); }, {dir.Path()});
   EXPECT_TRUE(Files::WriteAtomic(dir / "order", "now"));
@@ -66,12 +82,16 @@
   TempDir dir;
   Log::Capture capture;
   std::vector<int> ran;
+  std::thread::id ranOn;
   {
     WriterOn writer;
-    // A job's own file calls do not wait for the job itself.
+    // A job's own file calls and waits do not wait for the job itself.
     BackgroundWriter::Run(
         [&] {
           ran.push_back(1);
+          ranOn = std::this_thread::get_id();
+          BackgroundWriter::WaitFor(dir.Path());
+          BackgroundWriter::WaitAll();
           Files::WriteAtomic(dir / "first", "1");
         },
         {dir.Path()});
@@ -79,9 +99,37 @@
     BackgroundWriter::Run([&] { ran.push_back(3); }, {});
     BackgroundWriter::WaitAll();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    BackgroundWriter::Run([&] { ran.push_back(4); }, {});
   }
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4})) << "switching the writer off ran what was still queued";
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "the disk is full"));
   EXPECT_EQ(Files::ReadAll(dir / "first").value_or("<missing>"), "1");
+}
+
+TEST(BackgroundWriter, AWaitForAFolderLastsOnlyWhileAnEarlierJobNamesIt) {
+  TempDir saves;
+  TempDir replays;
+  int written = 0;
+  WriterOn writer;
+  BackgroundWriter::Run([&written] { written = 1; }, {replays.Path()});
+  HeldUp held(saves.Path());
+  // Answers what was written by the time the wait was over.
+  const auto waitForReplays = [&] {
+    BackgroundWriter::WaitFor(replays.Path());
+    return written;
+  };
+  auto first = std::async(std::launch::async, waitForReplays);
+  const bool firstAtOnce = first.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // This job names both folders, so the next wait lasts until the writer goes on.
+  BackgroundWriter::Run([&written] { written = 2; }, {saves.Path(), replays.Path()});
+  auto second = std::async(std::launch::async, waitForReplays);
+  const bool secondWaits = second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  held.Release();
+  EXPECT_TRUE(firstAtOnce) << "a job in another folder held the wait up";
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_TRUE(secondWaits) << "the wait missed a job that names the folder second";
+  EXPECT_EQ(second.get(), 2);
 }
 
 TEST(BackgroundWriter, OffItRunsEachJobAtOnceOnTheCallersThread) {
